The saved-picture test for the borders only looks at a band around the photo when the canvas already reports one. A border that stops recording its insets is therefore skipped on all four sides and still passes. The test should fail when a band that belongs to the border is missing, for landscape and portrait photos alike. What the tests know about each border's name and saved size is also spread over two parallel tables and several repeated counts, which must be kept in step by hand. Please bring those expectations together, and keep every existing check.

The part that matters most is the probe step of RendersLandscapeAndPortraitPhotos. It builds four probes, one in the middle of each band, and gives each a present flag that is true only when the matching inset of the canvas is at least 2. The loop then skips every probe whose flag is false. The decision to look at a band is taken from the same insets that the test ought to be examining.

Take the White border on the landscape photo. The canvas is 1200 x 909, and the comment beside the probes works with insets of 17, which puts the left probe at column 8 and the right one at column 1191. If the border recorded insets of 0 instead, all four flags would be false under the present lines, and the loop would check nothing. The middle of the opening would then be the middle of the canvas, which still shows the photo, so the colour check there would probably pass too.

The cause is that the test has no independent statement of where bands belong. Skipping is right for a border that only changes the shape of the picture, and wrong for one that frames it, but the insets alone cannot tell these two apart. The expectation has to come from the test's own data, per border and per orientation.

That data lives in kOrder, which holds the names, and in kSavedAt1200, which holds the canvas sizes. They match only by position, and the comment above the suite instantiation says that the range has to grow together with both. The number 26 is also written out in the list test, in the catalogue count, in the size of kSavedAt1200 and in the range. A third parallel table for the bands would make this worse, so I put the name, both canvas sizes and both sets of bands in one row of a table called kBorders, and derive kBorderCount from it.

Bands come in pairs in this list, so I describe them as left and right, top and bottom, both pairs or none. Four separate flags per picture would be more general, but no row needs that, and the table would be harder to read. An exact inset in pixels for each side would be stricter, yet it would tie the test to the rounding inside each border. The present threshold of 2 pixels is enough to tell a real band from none.

The two orientations need their own entry because the bands do not always stay on the same sides. White Sq pads the photo to a square. On its 1200 x 1200 canvas a 4:3 landscape photo takes 1200 x 900, which leaves 150 pixels above and 150 below, while the portrait photo leaves them at the left and right. The frame of 75mm Strip turns with the photo, so its side bands on the landscape picture become top and bottom bands on the portrait one. Cinema is never turned and keeps top and bottom bands for both.

In the probe loop each probe now carries the name of its side, its inset and whether the row expects a band there. An expected band must have an inset of at least 2, and the failure names the side. With White and insets of 0 this gives four failures, for left, right, top and bottom. With insets of 17 the check passes, and the colour of the band is examined exactly as before.

I keep looking at any band of 2 pixels or more even when the row does not mention it. Letting the row alone choose the probes would drop a check that exists today, because an unexpected band would no longer have its colour compared with the photo. The new rule therefore demands the bands that the row lists. It does not declare an unlisted band to be an error, and the old colour check still applies to one.

There is one way left to weaken this by accident. A frame border's row could say that it has no bands, and the probe step would then demand nothing from it. The list test already compares every frame border with its opening insets, so I let it compare the row as well: the landscape bands must cover a side exactly where the expected opening inset of that side is above zero. For the portrait entry I rely on the table being read with care, since deriving it would mean repeating the turning rule inside the test.

The positions in the catalogue keep their meaning. The tests still rely on the groups, so the frame borders start at 7 and the aspects at 17, and the comment that explains this moves along with the table. I considered finding borders by their display name instead. That would touch many more places without helping with the missing bands, and the list test checks the order anyway.

Deriving the count does not loosen the length checks. The list test still asserts that the catalogue's list has as many entries as the table has rows, and it then compares every name in order. With 26 rows the loop, the catalogue count and the parameter range all work with 26, as they do now. When a border is added to the program and not to the table, both the list test and the catalogue count fail. The comment above the first assertion speaks of the loop and of fixed indices, and it remains true.

The table is constexpr so that its length can be a compile-time constant, which the suite instantiation can take directly. std::size comes from the iterator header, so I include that explicitly. The names of the parameterised tests are built from the same strings in the same order, which leaves names such as 169 for 16:9 unchanged, and anyone who selects a single border by filter can go on doing so.

A few comments have to follow. The one above kOrder mentions the rows of kSavedAt1200, and the one above the instantiation asks for three things to be changed together; neither would be true any longer. The explanation of how the shorter side follows from the bordered aspect is still useful, so it goes with the sizes into the new table, including the 7 by 6 and Insta calculations.

What this should pin down is therefore the canvas size of every row in both orientations, as today, and in addition the presence of each listed band. The borders without bands, such as the aspect borders and 35mm Bleed, are held to the same checks as before. The borders themselves do not change, and their documented geometry already gives the listed bands, so I expect the suite to pass as the program stands.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,24 +30,75 @@
     ImageModBorder* at(int i) const { return dynamic_cast<ImageModBorder*>(mods.theArray[i]); }
 };
 
+// The bands a border lays around the photo, named by the sides of the canvas they run along. They
+// come in pairs: no border of the list covers one side and leaves the opposite one free.
+enum Bands : int {
+    kNoBands = 0,
+    kSideBands = 1,  // left and right
+    kEndBands = 2,   // top and bottom
+    kAllBands = kSideBands | kEndBands,
+};
+
+// A picture saved with a border: the canvas in pixels and the bands that have to be on it.
+struct Saved {
+    int width, height;
+    Bands bands;
+};
+
+// One border: the name it is shown under, and what a 4000 x 3000 and a 3000 x 4000 photo become
+// when they are saved with it at 1200 pixels.
+struct BorderRow {
+    const char* name;
+    Saved landscape;
+    Saved portrait;
+};
+
 // The position here is the position in the catalogue, and the tests rely on the groups: 0 and 1
 // sentinels, 2 to 4 plain, 5 and 6 fill-out, 7 to 16 frame pictures, 17 to 25 aspects. A border
-// inserted in the middle shifts these indices and the rows of kSavedAt1200.
-const char* const kOrder[] = {
-    "No Border", "Default", "White", "Black", "Rounded", "White Sq", "Black Sq",
-    "Cinema", "Infini 50", "Insta", "Notched", "Print-B", "Print-W", "White Slide",
-    "35mm Bleed", "47mm Square", "75mm Strip",
-    "Square", "7 by 6", "5 by 4", "4 by 3", "3 by 2", "16:9", "1.85:1", "2:1", "2.39:1",
-};
+// inserted in the middle shifts these indices.
+//
+// The longer side takes 1200 and the shorter follows from the bordered aspect: 7 by 6 gives
+// 1200 * 6 / 7 = 1028.6, so 1029. A frame picture brings its own aspect: Insta's large picture is
+// 2000 x 1261, and 1261 * 0.6 = 756.6, so 757. The bands of a frame turn together with it, and
+// those of a fill-out border lie wherever the photo is too short for the square.
+constexpr BorderRow kBorders[] = {
+    {"No Border", {1200, 900, kNoBands}, {900, 1200, kNoBands}},
+    {"Default", {1200, 900, kNoBands}, {900, 1200, kNoBands}},  // base geometry
+    {"White", {1200, 909, kAllBands}, {909, 1200, kAllBands}},
+    {"Black", {1200, 909, kAllBands}, {909, 1200, kAllBands}},
+    {"Rounded", {1200, 906, kAllBands}, {906, 1200, kAllBands}},
+    {"White Sq", {1200, 1200, kEndBands}, {1200, 1200, kSideBands}},
+    {"Black Sq", {1200, 1200, kEndBands}, {1200, 1200, kSideBands}},
+    {"Cinema", {1200, 960, kEndBands}, {1200, 960, kEndBands}},  // never turned
+    {"Infini 50", {1200, 900, kAllBands}, {900, 1200, kAllBands}},
+    {"Insta", {1200, 757, kAllBands}, {757, 1200, kAllBands}},
+    {"Notched", {1200, 775, kAllBands}, {775, 1200, kAllBands}},
+    {"Print-B", {1200, 1200, kEndBands}, {1200, 1200, kEndBands}},  // a square frame never turns
+    {"Print-W", {1200, 1200, kEndBands}, {1200, 1200, kEndBands}},
+    {"White Slide", {1200, 1196, kAllBands}, {1196, 1200, kAllBands}},
+    {"35mm Bleed", {1200, 715, kNoBands}, {715, 1200, kNoBands}},  // the photo fills the canvas
+    {"47mm Square", {1200, 1123, kAllBands}, {1123, 1200, kAllBands}},
+    {"75mm Strip", {1200, 778, kSideBands}, {778, 1200, kEndBands}},
+    {"Square", {1200, 1200, kNoBands}, {1200, 1200, kNoBands}},
+    {"7 by 6", {1200, 1029, kNoBands}, {1029, 1200, kNoBands}},
+    {"5 by 4", {1200, 960, kNoBands}, {960, 1200, kNoBands}},
+    {"4 by 3", {1200, 900, kNoBands}, {900, 1200, kNoBands}},
+    {"3 by 2", {1200, 800, kNoBands}, {800, 1200, kNoBands}},
+    {"16:9", {1200, 675, kNoBands}, {675, 1200, kNoBands}},
+    {"1.85:1", {1200, 649, kNoBands}, {649, 1200, kNoBands}},
+    {"2:1", {1200, 600, kNoBands}, {600, 1200, kNoBands}},
+    {"2.39:1", {1200, 502, kNoBands}, {502, 1200, kNoBands}},
+};
+constexpr int kBorderCount = static_cast<int>(std::size(kBorders));
 
 TEST(BorderList, TwentySixBordersInOrder) {
     BorderList list;
     // Asserted because the loop and the fixed indices below would read past the array if borders
     // were missing.
-    ASSERT_EQ(list.mods.numThings, 26);
-    for (int i = 0; i < 26; i++) {
+    ASSERT_EQ(list.mods.numThings, kBorderCount);
+    for (int i = 0; i < kBorderCount; i++) {
         ASSERT_NE(list.at(i), nullptr) << i;
-        EXPECT_STREQ(list.at(i)->displayName.c_str(), kOrder[i]) << i;
+        EXPECT_STREQ(list.at(i)->displayName.c_str(), kBorders[i].name) << i;
         EXPECT_EQ(list.at(i)->getModKind(), kModBorder) << i;
         EXPECT_TRUE(list.at(i)->enabled);
         EXPECT_EQ(list.at(i)->version, 1);
@@ -108,7 +160,14 @@
         auto* b = dynamic_cast<ImageModBorderFile*>(list.at(7 + k));
         ASSERT_NE(b, nullptr) << k;
         const Frame& f = frames[k];
-        EXPECT_STREQ(b->typeName.c_str(), kOrder[7 + k]);
+        const BorderRow& row = kBorders[7 + k];
+        EXPECT_STREQ(b->typeName.c_str(), row.name);
+        // A frame has a band on the sides where its opening is set in. The row has to agree, since
+        // a band missing from it would not be demanded of the saved picture.
+        for (int s = 0; s < 4; s++) {
+            const Bands pair = s < 2 ? kSideBands : kEndBands;
+            EXPECT_EQ((row.landscape.bands & pair) != 0, f.insets[s] > 0.0f) << f.stem << " side " << s;
+        }
         // The right side is a std::string, so the text of the path is compared and not the
         // pointer.
         EXPECT_EQ(b->largeFrame.path.c_str(), folder + f.stem + "_large.png");
@@ -130,7 +189,7 @@
         auto* b = dynamic_cast<ImageModBorderAspect*>(list.at(17 + k));
         ASSERT_NE(b, nullptr) << k;
         EXPECT_EQ(b->aspect, aspects[k]);
-        EXPECT_STREQ(b->typeName.c_str(), kOrder[17 + k]);
+        EXPECT_STREQ(b->typeName.c_str(), kBorders[17 + k].name);
         EXPECT_EQ(b->variables.numThings, 0);
     }
 }
@@ -143,7 +202,7 @@
         // where the borders stand in it.
         if (all.theArray[i]->getModKind() == kModBorder) borders++;
     }
-    EXPECT_EQ(borders, 26);
+    EXPECT_EQ(borders, kBorderCount);
 }
 
 TEST(BorderList, FinalCanvasNeverEnlargesABorderedPicture) {
@@ -280,45 +339,8 @@
     marginChain.freeArray();
 }
 
-// Every border on a 4000 x 3000 and a 3000 x 4000 photo saved at 1200 pixels.
-struct Expect {
-    int landscape[2];
-    int portrait[2];
-};
-// Rows follow kOrder, width before height. The longer side takes 1200 and the shorter follows from
-// the bordered aspect: 7 by 6 gives 1200 * 6 / 7 = 1028.6, so 1029. A frame picture brings its own
-// aspect: Insta's large picture is 2000 x 1261, and 1261 * 0.6 = 756.6, so 757.
-const Expect kSavedAt1200[26] = {
-        {{1200, 900}, {900, 1200}},    // No Border
-        {{1200, 900}, {900, 1200}},    // Default (base geometry)
-        {{1200, 909}, {909, 1200}},    // White
-        {{1200, 909}, {909, 1200}},    // Black
-        {{1200, 906}, {906, 1200}},    // Rounded
-        {{1200, 1200}, {1200, 1200}},  // White Sq
-        {{1200, 1200}, {1200, 1200}},  // Black Sq
-        {{1200, 960}, {1200, 960}},    // Cinema: never turned
-        {{1200, 900}, {900, 1200}},    // Infini 50
-        {{1200, 757}, {757, 1200}},    // Insta
-        {{1200, 775}, {775, 1200}},    // Notched
-        {{1200, 1200}, {1200, 1200}},  // Print-B
-        {{1200, 1200}, {1200, 1200}},  // Print-W
-        {{1200, 1196}, {1196, 1200}},  // White Slide
-        {{1200, 715}, {715, 1200}},    // 35mm Bleed
-        {{1200, 1123}, {1123, 1200}},  // 47mm Square
-        {{1200, 778}, {778, 1200}},    // 75mm Strip
-        {{1200, 1200}, {1200, 1200}},  // Square
-        {{1200, 1029}, {1029, 1200}},  // 7 by 6
-        {{1200, 960}, {960, 1200}},    // 5 by 4
-        {{1200, 900}, {900, 1200}},    // 4 by 3
-        {{1200, 800}, {800, 1200}},    // 3 by 2
-        {{1200, 675}, {675, 1200}},    // 16:9
-        {{1200, 649}, {649, 1200}},    // 1.85:1
-        {{1200, 600}, {600, 1200}},    // 2:1
-        {{1200, 502}, {502, 1200}},    // 2.39:1
-};
-
-// The parameter is the position in the list, which makes every border a test of its own that can
-// run and fail separately.
+// The parameter is the position in the list and in kBorders, which makes every border a test of its
+// own that can run and fail separately.
 class EveryBorder : public testing::TestWithParam<int> {};
 
 TEST_P(EveryBorder, RendersLandscapeAndPortraitPhotos) {
@@ -329,7 +351,7 @@
     // serve both photos; the painting below works on clones.
     static BorderList list;
     const int i = GetParam();
-    const Expect* expected = kSavedAt1200;
+    const BorderRow& row = kBorders[i];
     // The channel differences add up to 370 against black and 395 against white, which keeps plain
     // frame colours well clear of the limit of 60 used below.
     const unsigned char photoColour[3] = {30, 140, 200};
@@ -346,9 +368,9 @@
             std::unique_ptr<FlexImage<unsigned char>> canvas(
                 renderFinalCanvas(photo, i == 0 ? nullptr : border, 1200, nullptr));
             testing::internal::GetCapturedStdout();
-            const int* size = orientation == 0 ? expected[i].landscape : expected[i].portrait;
-            ASSERT_EQ(canvas->width, size[0]);
-            ASSERT_EQ(canvas->height, size[1]);
+            const Saved& saved = orientation == 0 ? row.landscape : row.portrait;
+            ASSERT_EQ(canvas->width, saved.width);
+            ASSERT_EQ(canvas->height, saved.height);
 
             // The border paints as the last mod of the chain: a clone, on tiles or in one piece.
             FlexImage<float> whole, tiled;
@@ -369,21 +391,29 @@
             const float* centre = testsupport::pixelAt(whole, cx, cy);
             for (int c = 0; c < 3; c++) EXPECT_NEAR(centre[c], photoColour[c], 1.0f) << c;
 
-            // Where the canvas has insets, something else covers the bands around the photo.
+            // Where the canvas has insets, something else covers the bands around the photo. The
+            // bands the row lists have to be there: a border that recorded no insets would
+            // otherwise have every probe passed over.
+            const bool sides = (saved.bands & kSideBands) != 0, ends = (saved.bands & kEndBands) != 0;
             struct Probe {
                 // A probe sits in the middle of its band: with insets of 17 on a canvas 1200 wide,
                 // column 8 on the left and 1199 - 8 = 1191 on the right. Bands under 2 pixels are
-                // passed over, which includes sides without a band.
+                // not probed, which includes sides without a band.
+                const char* side;
                 int x, y;
-                bool present;
+                int inset;
+                bool expected;
             } probes[4] = {
-                {in[0] / 2, cy, in[0] >= 2},
-                {canvas->width - 1 - in[1] / 2, cy, in[1] >= 2},
-                {cx, in[2] / 2, in[2] >= 2},
-                {cx, canvas->height - 1 - in[3] / 2, in[3] >= 2},
+                {"left", in[0] / 2, cy, in[0], sides},
+                {"right", canvas->width - 1 - in[1] / 2, cy, in[1], sides},
+                {"top", cx, in[2] / 2, in[2], ends},
+                {"bottom", cx, canvas->height - 1 - in[3] / 2, in[3], ends},
             };
             for (const Probe& p : probes) {
-                if (!p.present) continue;
+                if (p.expected) {
+                    EXPECT_GE(p.inset, 2) << "no band on the " << p.side;
+                }
+                if (p.inset < 2) continue;
                 const float* band = testsupport::pixelAt(whole, p.x, p.y);
                 // Summing the three channels lets a band pass that happens to match the photo in
                 // one of them.
@@ -395,15 +425,14 @@
     }
 }
 
-// Range stops before its second value, so this runs 0 to 25 and has to grow together with kOrder
-// and kSavedAt1200.
-INSTANTIATE_TEST_SUITE_P(BorderList, EveryBorder, testing::Range(0, 26),
+// Range stops before its second value, so this runs once for every row of kBorders.
+INSTANTIATE_TEST_SUITE_P(BorderList, EveryBorder, testing::Range(0, kBorderCount),
                          [](const testing::TestParamInfo<int>& info) {
                              // Google Test wants parameter names that are unique and made of
                              // letters, digits and underscores. Dropping the other characters
                              // keeps these apart: 16:9 becomes 169 and 2:1 becomes 21.
                              std::string name;
-                             for (const char* c = kOrder[info.param]; *c; c++) {
+                             for (const char* c = kBorders[info.param].name; *c; c++) {
                                  // The cast is needed because std::isalnum is undefined for a
                                  // negative char.
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
